The Progress dialog tests follow a run through its reports, but they say little about what happens once the run is over or the dialog has been closed. That is when a user reads the dialog most closely: which filter was last, how the run ended, and whether reopening shows the right time. Please cover the ended run, reports that arrive after the end, the start of the next run, and reopening a closed dialog. Also pin down the last filter index, the enabled state of Stop and Kill, and the names given to state codes, including unknown ones. Existing checks must stay.

The present test of the Progress dialog feeds it a report with fraction 0.5, a filter count of 2 and a current filter with index 1. It later sends a Stopped report with an empty CurrentFilter and expects an empty name. That covers the dialog while reports are flowing. It does not cover the moment when the run is declared over, which goes through a separate call, ShowEnded, and that is where the dialog does something less obvious than copying a report into labels.

ProgressDialog declares that ShowEnded shows the graph's final state, keeps the name of the last filter that was current, shows that filter's final state and adds a line saying how the run ended. It also declares that reports still queued from an ended run are dropped, and that Reopen continues the clock from the run's start. These promises concern state that outlives a single report, so an innocent change to the dialog could break them easily.

I want the new cases to start from the same kind of report as the existing test. That test builds its report in five lines, and repeating them in two more tests would invite the copies to drift apart. A small function in the anonymous namespace, RunningReport, returns the same values, and the existing test takes its g from there. Its later changes to g still work, because the function returns a fresh object each time.

The last filter index deserves a check in the existing flow. Before any report arrives, LastFilterIndex must be -1. After the running report and then the Stopped report with an empty CurrentFilter, the name is "" but the index must still be 1, because index 1 was the last filter shown as current. Today the same sequence proves that the name is blank but never looks at the index. A dialog that overwrote its index with the -1 of the empty filter would pass, and it would no longer know which filter the run ended on.

For the ended run I deliberately go through the blank state first. The running report gives a name, the Stopped report with an empty filter clears it, and only then does ShowEnded arrive. If I called ShowEnded straight after the running report, the name would still be on the label, and a dialog that did nothing about the name would pass. With the blank step in between, the test requires the dialog to bring the remembered name back.

I pass different states for the graph and the filter: Stopped for the graph and Done for the last filter. The expected texts are then "Stopped" for the graph state and "Done" for the filter state. Both arguments of ShowEnded are plain int, so a swap inside the dialog would compile without complaint, and equal values would hide it. I can rely on both texts because the existing test already expects them as graph states.

For the outcome line I check that the text contains what was passed, not that it equals it. The dialog promises a line saying how the run ended, and it could reasonably put a prefix in front of it. What matters to the user is that the given words appear. The same test checks that the clock is stopped and that both Stop and Kill are disabled, since there is no longer anything for them to act on.

Late reports need a test of their own. The worker posts snapshots to the user-interface thread, so a report sent just before the end can be delivered after ShowEnded. I send the running report again and then a filter report with fraction 0.75, both in the Running state. The graph and filter states must stay "Stopped", and the filter percent must equal the text recorded right after the end. I compare with the recorded text because I do not want to fix what percentage an ended run shows.

Dropping reports has a matching risk: a dialog that keeps dropping them would stay frozen through the next run. So the same test goes on to call StartClock and SetRunAlive(true), expects LastFilterIndex to be -1 again, and then sends the running report once more. The graph state must now be "Running" and the index 1. The index is documented as belonging to the current run, so the value from the previous run must not leak into the new one.

Reopening is about the clock. Close stops the timer that refreshes the figures, but the run itself goes on, so the elapsed time after reopening has to include the time the dialog was closed. The elapsed text only has whole seconds, so the test keeps the dialog closed for 1100 ms. With a clock that goes on from the start, the first tick after Reopen shows at least 00:00:01. With a clock that starts afresh, it shows 00:00:00.

The wait after Reopen therefore needs an upper bound below one second, otherwise a restarted clock would reach 00:00:01 by itself and the check would prove nothing. I use 800 ms, which leaves room for several ticks of the 100 ms timer. I considered calling ShowTimes with a fixed value to avoid the real wait, but that bypasses the monotonic clock, which is exactly what Reopen must not reset. A little over a second of test time is a fair price.

Reopen also takes a flag saying whether the run is alive. With true, the dialog must be visible, the clock running and Stop enabled. I then close it and reopen it with false, where the dialog must appear again with both Stop and Kill disabled. I leave the clock out of that second part, because the declared behaviour of the clock is described for reopening during a run, and I do not want to pin down something that is only probably intended.

The button test currently clicks Stop and Kill without a live run and expects no signals. This would also hold if the buttons looked active and merely ignored the click, which would mislead the user. I add checks that both are disabled at that point, and that both are enabled after SetRunAlive(true). The click checks stay, because they cover the signals themselves.

Last, StateName turns codes into the words the dialog displays, and it promises an empty text for unknown codes. I check Running, Stopped and Done, whose words the dialog tests already rely on, plus two unknown codes. One is the state of an empty CurrentFilter, which is -1 and therefore an ordinary value in practice, and the other is 99, well past Error at 5. I leave the words for None, Ready and Error alone, since I would only be guessing at their exact text.

@@ -20,6 +20,17 @@
 
 namespace vorlan::gui {
 namespace {
+
+// A report from the middle of a run: half of the graph is done and the filter with index 1 is
+// current.
+GraphProgress RunningReport() {
+  GraphProgress g;
+  g.fraction = 0.5f;
+  g.filterCount = 2;
+  g.runnerState = static_cast<int>(FilterState::Running);
+  g.current = {1, "Bmp decoder", 1, 0, 40, static_cast<int>(FilterState::Running)};
+  return g;
+}
 
 TEST(ProgressClock, FormatsAndEstimatesWithoutGoingNegative) {
   EXPECT_EQ(FormatDuration(0), "00:00:00");
@@ -57,6 +68,15 @@
   EXPECT_GE(t.remaining, 0);
 }
 
+TEST(ProgressState, NamesKnownCodesAndLeavesUnknownOnesEmpty) {
+  EXPECT_EQ(StateName(static_cast<int>(FilterState::Running)), "Running");
+  EXPECT_EQ(StateName(static_cast<int>(FilterState::Stopped)), "Stopped");
+  EXPECT_EQ(StateName(static_cast<int>(FilterState::Done)), "Done");
+  // An empty current filter has the state -1, and 99 is past the last FilterState code.
+  EXPECT_EQ(StateName(CurrentFilter{}.state), "");
+  EXPECT_EQ(StateName(99), "");
+}
+
 TEST(ProgressDialog, ShowsReportsAndHidesOnDone) {
   ProgressDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Progress");
@@ -67,11 +87,8 @@
   EXPECT_TRUE(dialog.ClockRunning());
   EXPECT_EQ(dialog.Elapsed(), "00:00:00");
 
-  GraphProgress g;
-  g.fraction = 0.5f;
-  g.filterCount = 2;
-  g.runnerState = static_cast<int>(FilterState::Running);
-  g.current = {1, "Bmp decoder", 1, 0, 40, static_cast<int>(FilterState::Running)};
+  EXPECT_EQ(dialog.LastFilterIndex(), -1) << "no filter reported yet";
+  GraphProgress g = RunningReport();
   dialog.ShowGraphProgress(g);
   // The name line joins the index in brackets, the name, the version from its major and minor
   // parts, and the number in parentheses.
@@ -102,6 +119,8 @@
   // stays visible.
   dialog.ShowGraphProgress(g);
   EXPECT_EQ(dialog.FilterName(), "");
+  // The index still tells which filter was the last one shown as current.
+  EXPECT_EQ(dialog.LastFilterIndex(), 1);
   EXPECT_EQ(dialog.GraphState(), "Stopped");
   EXPECT_TRUE(dialog.isVisible());
 
@@ -125,7 +144,11 @@
   QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
   QTest::mouseClick(dialog.KillButton(), Qt::LeftButton);
   EXPECT_EQ(stops.count() + kills.count(), 0);
-  dialog.SetRunAlive(true);
+  EXPECT_FALSE(dialog.StopButton()->isEnabled());
+  EXPECT_FALSE(dialog.KillButton()->isEnabled());
+  dialog.SetRunAlive(true);
+  EXPECT_TRUE(dialog.StopButton()->isEnabled());
+  EXPECT_TRUE(dialog.KillButton()->isEnabled());
   // Stop emits once and halts the clock, but the dialog stays shown.
   QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
   EXPECT_EQ(stops.count(), 1);
@@ -143,6 +166,80 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.ClockRunning());
   EXPECT_EQ(kills.count() + stops.count(), 2);
+}
+
+TEST(ProgressDialog, EndedRunKeepsItsLastFilterAndSaysHowItEnded) {
+  ProgressDialog dialog;
+  dialog.show();
+  dialog.StartClock();
+  dialog.SetRunAlive(true);
+  GraphProgress g = RunningReport();
+  dialog.ShowGraphProgress(g);
+  const QString name = dialog.FilterName();
+  // A report without a current filter blanks the name, so the end has to bring it back.
+  g.runnerState = static_cast<int>(FilterState::Stopped);
+  g.current = CurrentFilter{};
+  dialog.ShowGraphProgress(g);
+  ASSERT_NE(dialog.FilterName(), name);
+
+  const QString outcome = QStringLiteral("The run was stopped");
+  // Different states for the graph and the filter, so that a mix-up of the two shows.
+  dialog.ShowEnded(static_cast<int>(FilterState::Stopped), static_cast<int>(FilterState::Done),
+                   outcome);
+  EXPECT_EQ(dialog.FilterName(), name);
+  EXPECT_EQ(dialog.FilterState(), "Done");
+  EXPECT_EQ(dialog.GraphState(), "Stopped");
+  EXPECT_TRUE(dialog.Outcome().contains(outcome));
+  EXPECT_FALSE(dialog.ClockRunning());
+  EXPECT_FALSE(dialog.StopButton()->isEnabled());
+  EXPECT_FALSE(dialog.KillButton()->isEnabled());
+}
+
+TEST(ProgressDialog, DropsLateReportsUntilTheNextRun) {
+  ProgressDialog dialog;
+  dialog.show();
+  dialog.StartClock();
+  dialog.SetRunAlive(true);
+  dialog.ShowGraphProgress(RunningReport());
+  const int stopped = static_cast<int>(FilterState::Stopped);
+  dialog.ShowEnded(stopped, stopped, QStringLiteral("The run was stopped"));
+  const QString percent = dialog.FilterPercent();
+  // Reports posted before the end can arrive after it and must not bring the run back.
+  dialog.ShowGraphProgress(RunningReport());
+  dialog.ShowFilterProgress(0.75f, static_cast<int>(FilterState::Running));
+  EXPECT_EQ(dialog.GraphState(), "Stopped");
+  EXPECT_EQ(dialog.FilterState(), "Stopped");
+  EXPECT_EQ(dialog.FilterPercent(), percent);
+  // The next run forgets the last filter and takes reports again.
+  dialog.StartClock();
+  dialog.SetRunAlive(true);
+  EXPECT_EQ(dialog.LastFilterIndex(), -1);
+  dialog.ShowGraphProgress(RunningReport());
+  EXPECT_EQ(dialog.GraphState(), "Running");
+  EXPECT_EQ(dialog.LastFilterIndex(), 1);
+}
+
+TEST(ProgressDialog, ReopenGoesOnFromTheStartOfTheRun) {
+  ProgressDialog dialog;
+  dialog.show();
+  dialog.StartClock();
+  dialog.SetRunAlive(true);
+  QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+  ASSERT_FALSE(dialog.isVisible());
+  // More than a second passes while the dialog is closed.
+  QTest::qWait(1100);
+  dialog.Reopen(true);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.ClockRunning());
+  EXPECT_TRUE(dialog.StopButton()->isEnabled());
+  // A clock started afresh would still show zero within these 800 ms.
+  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Elapsed() != "00:00:00"; }, 800));
+
+  QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+  dialog.Reopen(false);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.StopButton()->isEnabled());
+  EXPECT_FALSE(dialog.KillButton()->isEnabled());
 }
 
 TEST(CaptionDialog, EditsAndCapsTheCaption) {
